Let a build choose the real libraries in place of the stand-ins, one feature at a time. Today the stand-ins for libcurl, OpenSSL, libbz2 and libaec are always compiled in. Someone who wants, say, bzip2-compressed FITS files cannot get them by linking libbz2, and dropping the file means linking every library. The file should honour three compile definitions, RAVELCAM_REAL_NETWORK (libcurl and OpenSSL together), RAVELCAM_REAL_BZIP2 and RAVELCAM_REAL_SZIP. Each is 0 by default and 1 to leave those stand-ins out. Any other value must fail to compile. A build that sets none must behave as it does now.

The file defines, under their real names, functions that the static CFITSIO and libhdf5 archives refer to, so that the program links without libcurl, OpenSSL, libbz2 and libaec. These definitions are unconditional. For example, curl_global_init returns kCurlOk, BZ2_bzReadOpen stores kBzipFailed in *error and returns a null pointer, and SZ_encoder_enabled returns 0. That suits a program that only writes local files, but it leaves no choice to a build that wants one of the features back.

The obvious attempt is to add libbz2 to the link line, and it does not work. The object file made from this source already defines BZ2_bzReadOpen, so the linker resolves CFITSIO's reference to that definition, and the real function is not used. The build succeeds, yet opening a bzip2 stream still reports -2. The other way out is to remove the whole file from the build, but then the references to all four libraries are unresolved again, and the start-up cost that the file avoids comes back in full.

What is missing is a choice per feature, made at compile time. The decision has to be made there because the mere presence of a definition under the library's name is what blocks the real one. A run-time switch inside the stand-ins could not step aside for a linked library, since the stand-in would still own the name. Weak symbols are another candidate, but I do not want them: which definition wins would then depend on how each library is linked, and a shared library does not override a weak definition in the executable. Preprocessor conditions make the outcome explicit.

I use three options, not four. libcurl and OpenSSL go together under RAVELCAM_REAL_NETWORK because the S3 driver needs both: one for the transfer and the other for signing. If libcurl were real while SHA256 still returned a null pointer, that driver could start requests that it cannot sign. The price is that a build interested only in CFITSIO's network drivers also links OpenSSL. I accept that, because the alternative offers a combination that breaks one of the two users of the network code. libbz2 and libaec each serve a single purpose, so each gets its own option.

Every option defaults to 0 through an #ifndef block after the include. I prefer a value tested with #if to a plain #ifdef, because a build system often passes the option in both states. With #ifdef, a definition of RAVELCAM_REAL_SZIP=0 would remove the stand-ins, which is the opposite of what it says. With a value, 0 keeps them and 1 removes them, and a bare -DRAVELCAM_REAL_SZIP on the compiler's command line also means 1.

The value form has a trap of its own. In a preprocessor condition, an identifier that is not a macro evaluates to 0. A build file that passes RAVELCAM_REAL_BZIP2=ON would therefore keep the stand-ins silently, and the person would be back to a linked library that does nothing. A static_assert for each option closes this. The compiler proper sees ON as an undeclared name and rejects it, and a number such as 2 fails the comparison with 0 and 1 and prints the message. An #error could catch the 2, but it could not catch ON, because it sits behind the same preprocessor evaluation.

Take a build that passes RAVELCAM_REAL_BZIP2=1 and links libbz2. At present the definition has no effect: BZ2_bzReadOpen is still compiled here and still yields kBzipFailed, which is -2. With the option honoured, the three BZ2 functions are absent from the object file, and CFITSIO's references reach libbz2. In the same build, curl_global_init still returns 0 and SZ_encoder_enabled still returns 0, so none of the other libraries is needed.

Now take a build that passes none of the three. Each option becomes 0, each #if !RAVELCAM_REAL_... condition is true, and the same functions are compiled with the same bodies and the same hidden visibility. Nothing changes for that build, which matters because it is the normal one. A build that sets an option without linking the library gets undefined references at link time. That is a clear failure, and it comes at the right moment.

The constants in the anonymous namespace have to follow the functions. If kBzipOk and kBzipFailed stayed while their only users were left out, some compilers could warn about unused constants, and a build that treats warnings as errors would stop. I therefore put each pair under the same condition as its stand-ins. The shared comment that lists the values of all three libraries becomes one comment per pair, so that each stays next to the numbers it explains.

With all three options set to 1, the anonymous namespace is empty and no function remains. That is still a valid C++ translation unit, so the build does not have to drop the file from its source list in that case. RAVELCAM_HIDDEN is then a macro that nobody expands, which is harmless.

The comment at the top also needs to grow. It explains why the stand-ins exist and why they are hidden, and it is where a person looks when a feature turns out to be missing. It should name the three options with the libraries that each one calls for, and it should say that linking a library without its option achieves nothing. The existing explanation remains true for the default build, so I leave it as it stands.

A check of this is mostly a check of symbols. Compiled with no option, the object file should define the same names as before. With one option at 1, the names of that group should be gone and the other groups complete. An explicit 0 should match the default, and both ON and 2 should fail to compile. A final link with the real libbz2 would also confirm that its functions cover what CFITSIO asks for, which probably holds but depends on the installed packages.

@@ -10,21 +10,65 @@
 // compression fails at its first step. Hidden, so that no library loaded
 // at run time (libtiff, or one that QtCore loads) can bind to them
 // instead of the real ones.
+//
+// A build that does want one of those features links the real libraries
+// and compiles this file with the matching option set to 1, which leaves
+// their stand-ins out and keeps the others:
+//
+//   RAVELCAM_REAL_NETWORK  libcurl and OpenSSL's libcrypto, for the
+//                          network drivers of CFITSIO and libhdf5
+//   RAVELCAM_REAL_BZIP2    libbz2, for FITS files compressed with bzip2
+//   RAVELCAM_REAL_SZIP     libaec, for HDF5 data compressed with szip
+//
+// Linking a library without setting its option achieves nothing: the
+// linker finds the stand-ins first. libcurl and OpenSSL share an option
+// because the S3 driver needs both: with libcurl alone, it could start
+// requests that it cannot sign.
 
 #include <cstddef>
+
+#ifndef RAVELCAM_REAL_NETWORK
+#define RAVELCAM_REAL_NETWORK 0
+#endif
+#ifndef RAVELCAM_REAL_BZIP2
+#define RAVELCAM_REAL_BZIP2 0
+#endif
+#ifndef RAVELCAM_REAL_SZIP
+#define RAVELCAM_REAL_SZIP 0
+#endif
+
+// #if takes a word that it does not know, such as ON, for 0 and would
+// keep the stand-ins without a complaint. Here such a word is an error.
+static_assert(RAVELCAM_REAL_NETWORK == 0 || RAVELCAM_REAL_NETWORK == 1,
+              "RAVELCAM_REAL_NETWORK must be 0 or 1");
+static_assert(RAVELCAM_REAL_BZIP2 == 0 || RAVELCAM_REAL_BZIP2 == 1,
+              "RAVELCAM_REAL_BZIP2 must be 0 or 1");
+static_assert(RAVELCAM_REAL_SZIP == 0 || RAVELCAM_REAL_SZIP == 1,
+              "RAVELCAM_REAL_SZIP must be 0 or 1");
 
 #define RAVELCAM_HIDDEN extern "C" __attribute__((visibility("hidden")))
 
 namespace {
-// libcurl's CURLE_OK and CURLE_FAILED_INIT, libbz2's BZ_OK and
-// BZ_PARAM_ERROR, libaec's SZ_NO_ENCODER_ERROR and SZ_PARAM_ERROR.
+#if !RAVELCAM_REAL_NETWORK
+// libcurl's CURLE_OK and CURLE_FAILED_INIT.
 constexpr int kCurlOk = 0;
 constexpr int kCurlFailed = 2;
+#endif
+
+#if !RAVELCAM_REAL_BZIP2
+// libbz2's BZ_OK and BZ_PARAM_ERROR.
 constexpr int kBzipOk = 0;
 constexpr int kBzipFailed = -2;
+#endif
+
+#if !RAVELCAM_REAL_SZIP
+// libaec's SZ_NO_ENCODER_ERROR and SZ_PARAM_ERROR.
 constexpr int kSzipNoEncoder = -1;
 constexpr int kSzipFailed = -2;
+#endif
 }  // namespace
+
+#if !RAVELCAM_REAL_NETWORK
 
 RAVELCAM_HIDDEN int curl_global_init(long)
 {
@@ -81,6 +125,10 @@
     return nullptr;
 }
 
+#endif  // !RAVELCAM_REAL_NETWORK
+
+#if !RAVELCAM_REAL_BZIP2
+
 RAVELCAM_HIDDEN void *BZ2_bzReadOpen(int *error, void *, int, int, void *, int)
 {
     *error = kBzipFailed;
@@ -98,6 +146,10 @@
     *error = kBzipOk;
 }
 
+#endif  // !RAVELCAM_REAL_BZIP2
+
+#if !RAVELCAM_REAL_SZIP
+
 // No encoder, which libhdf5 asks when it sets up its filters.
 RAVELCAM_HIDDEN int SZ_encoder_enabled()
 {
@@ -113,3 +165,5 @@
 {
     return kSzipFailed;
 }
+
+#endif  // !RAVELCAM_REAL_SZIP
